In the notes window, the formatting buttons look the same whatever is selected. The format label names the font, bold and size, but nothing there shows italic, underline, strikeout, alignment or colour, so a user has to judge them from the text. Let the buttons show the selection's format: the style and alignment buttons should stay down when the whole selection has what they set, and the colour button should show the text's colour. A mixed selection should claim no value. The state should also stay right after an undo. The label and what a click does stay as they are.

The formatting row is one-way today. switchButton gives each style button a caption drawn in its own style, and alignmentButton gives each alignment button an icon, but neither makes its button checkable. A click changes the text, the button springs back up, and nothing in the row says what the selection looks like.

The only feedback is Label1, written by UpdateFormatLabel. It reads the font name and the size, and its comment describes a bold word and a rounded size. Italic, underline, strikeout, alignment and colour are not part of it. The comment also says that a mixed font name or size leaves the previous text in place, so in that case even the bold word may belong to an earlier selection.

The information is already available. RichTextBox has SelBold, SelItalic, SelUnderline, SelStrikeThru and SelColor, each returning an optional that is empty when the selection mixes values. The natural design is to make the seven tool buttons checkable and set their checked state from these readers. The click handlers keep deciding from the text and not from the button, so a click does what it does now.

A mixed selection needs a rule. Command1_Click applies SetSelBold(!SelBold().value_or(false)), which treats mixed as not bold and switches bold on throughout. I use the same value_or(false) for the checked state. A raised button then always means that a click switches the style on, and a lowered one that a click switches it off. A third visual state would need its own drawing and would tell the user nothing about what the click does.

RichTextBox has a setter for alignment but no reader, so I work it out beside the other helpers. selectedAlignment takes the text cursor, finds the paragraph at selectionStart and compares its ResolveAlignment value with that of every later paragraph whose position is not past selectionEnd. The bound is deliberately inclusive: Qt's block formatting also touches the paragraph in which a selection ends, even when the selection ends right at its start. The buttons should describe the same paragraphs that a click changes.

Suppose one paragraph starts at position 0 and is left aligned, and the next starts at 8 and is centred. With a selection from 0 to 12, the second block's position 8 is within the end 12, its alignment differs from the first, and the helper returns nothing. All three alignment buttons are up. With the caret alone at 10, both ends are 10, the block found is the centred one, and Command7 is down while Command6 and Command8 are up. Today all three look the same in both situations.

As a second example, take a selection that is bold throughout, not italic, and mixes 12 and 18 points. Today the missing size leaves the label's old text standing, and the row shows nothing. With the new lines Command1 is down and Command2 is up, while the label still keeps its text. This is why the buttons are refreshed at the very start of UpdateFormatLabel, before the test on name and size.

I considered an exclusive button group for the alignment buttons and decided against it. An exclusive group does not let its checked button be unchecked individually, but a mixed selection needs all three up, and so does a justified paragraph, for which the row has no button. Independent checkable buttons have one quirk: clicking a button that is already down raises it before the handler runs. Command6_Click ends in afterFormatting, which refreshes the format display, so the button goes back down. The same holds for the other two alignment handlers, provided they end the same way, as the comment in Command1_Click says every handler does.

For colour a checked state makes no sense, so Command5 gets a small framed swatch as its icon. A valid colour fills it. An invalid colour means the automatic one, and there I use the box's palette text colour, because that is what such text is normally drawn with. A mixed selection leaves only the frame. Keeping the frame in the mixed case means the icon always takes the same space, so the caption does not jump as the caret moves. The button is 1320 twips wide, or 88 pixels, and the swatch is 12 pixels, so the captions probably still fit, but this is worth checking in each language.

The refresh moments need some care. Caret moves and selection changes already run UpdateFormatLabel. An undo can change a format while the caret stays where it is, and then neither of those signals is certain to come, so I also refresh the buttons on textChanged. According to RichTextBox's description, LoadTextRTF shows its document without textChanged and announces it with Loaded, so I connect that signal as well.

Those two additional connections refresh only the buttons, not the label. Calling UpdateFormatLabel from them would change when the label's text is replaced, and that matters because the label deliberately holds on to earlier text for mixed fonts. The price is that after an undo without a caret move the label can lag behind the buttons, just as it can lag behind the text today.

Programmatic state changes must not trigger formatting. The buttons are wired to clicked, and setChecked emits toggled but not clicked, so refreshing the row cannot start a handler or set NoteModified. The order of construction matters too: all nine buttons exist before RTB1 is made, so the helper can run inside buildEditor. I call it once there, so that the row is right before the first signal arrives.

The cost is a few more passes over the selection per signal and one small pixmap. Typing can refresh the buttons twice, once for the text and once for the caret, but with no selection each pass is short. Selecting all of a large note is the heavier case, yet it is the same kind of work that the label already does there, so I see no need for deferred updates.

A test should pin down the checked state of the style buttons for a uniform and a mixed selection, including one whose sizes differ so that the label stays put. It should click an alignment button twice and expect it to be down both times, then select across a left and a centred paragraph and expect all three up. An undo of bold with the selection left in place should raise Command1. For colour, comparing the swatch's centre pixel after SetSelColor with the colour set is enough.

@@ -11,7 +11,10 @@
 #include "platform/RichTextBox.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <cmath>
@@ -36,6 +39,9 @@
     font.setPointSize(12);
     (font.*style)(true);
     button->setFont(font);
+    // Down while the whole selection has the style. The click handlers read the text, not this
+    // state.
+    button->setCheckable(true);
     return button;
 }
 
@@ -45,6 +51,9 @@
     auto* button = MakeControl<QToolButton>(parent, name, left, 1620, 450, 390);
     button->setIcon(ToolbarIcon(s(picture)));
     button->setIconSize(QSize(18, 18));
+    // Down while every selected paragraph has the alignment. The three are not an exclusive group,
+    // because a selection of mixed or justified paragraphs leaves all of them up.
+    button->setCheckable(true);
     return button;
 }
 
@@ -71,10 +80,70 @@
     return lower;
 }
 
+// The one alignment every paragraph of the selection has, or nothing. Without a selection it is the
+// alignment of the caret's paragraph.
+std::optional<ParagraphAlignment> selectedAlignment(const RichTextBox& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = box.document()->findBlock(cursor.selectionStart());
+    const ParagraphAlignment first = ResolveAlignment(block.blockFormat());
+    // A paragraph the selection only just reaches counts as well, since Qt's block formatting
+    // changes it too.
+    for (block = block.next(); block.isValid() && block.position() <= end; block = block.next()) {
+        if (ResolveAlignment(block.blockFormat()) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// Side of the colour button's swatch, in pixels.
+constexpr int SwatchPixels = 12;
+
+// A framed square of the colour. An invalid colour leaves the frame empty, so that the picture
+// takes the same space and the button's caption stays where it is.
+QIcon colourSwatch(const QWidget* button, const QColor& colour)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap picture(QSize(SwatchPixels, SwatchPixels) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    QPainter painter(&picture);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, SwatchPixels - 1, SwatchPixels - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Sets the buttons to the format of the editor's selection. This runs no click handler: they are
+// connected to clicked, which setChecked does not emit.
+void showFormatOnButtons(const frmNote& note)
+{
+    const RichTextBox& box = *note.RTB1;
+    // A mixed style shows as off, which is also how a click on its button takes it.
+    note.Command1->setChecked(box.SelBold().value_or(false));
+    note.Command2->setChecked(box.SelItalic().value_or(false));
+    note.Command3->setChecked(box.SelUnderline().value_or(false));
+    note.Command9->setChecked(box.SelStrikeThru().value_or(false));
+
+    // Nothing equals no alignment, so mixed paragraphs leave all three up.
+    const std::optional<ParagraphAlignment> alignment = selectedAlignment(box);
+    note.Command6->setChecked(alignment == ParagraphAlignment::Left);
+    note.Command7->setChecked(alignment == ParagraphAlignment::Centre);
+    note.Command8->setChecked(alignment == ParagraphAlignment::Right);
+
+    // Mixed colours give the empty frame; the automatic colour shows as the box's text colour.
+    QColor shown;
+    if (const std::optional<QColor> colour = box.SelColor())
+        shown = colour->isValid() ? *colour : box.palette().color(QPalette::Text);
+    note.Command5->setIcon(colourSwatch(note.Command5, shown));
+}
+
 }  // namespace
 
 // Places the nine formatting buttons left to right and wires each to its click handler. It also
-// makes the text box, whose edits set NoteModified, and the label below it.
+// makes the text box, whose edits set NoteModified, and the label below it. From then on the
+// buttons show the format of the text box's selection.
 void frmNote::buildEditor()
 {
     Command1 = switchButton(this, "Command1", "B", 3840, &QFont::setBold);
@@ -99,7 +168,14 @@
     RTB1 = MakeControl<RichTextBox>(this, "RTB1", 3840, 2130, 8040, 4050);
     RTB1->document()->setDefaultFont(QFont(s("Liberation Sans"), 11));
     connect(RTB1, &QTextEdit::textChanged, this, [this] { NoteModified = true; });
-    // The label follows both caret moves and changes of selection.
+    Command5->setIconSize(QSize(SwatchPixels, SwatchPixels));
+    showFormatOnButtons(*this);
+    // An undo can change the format while the caret stays, and a loaded note is shown without
+    // textChanged. Only the buttons follow these two; the label keeps to the signals below.
+    const auto showFormat = [this] { showFormatOnButtons(*this); };
+    connect(RTB1, &QTextEdit::textChanged, this, showFormat);
+    connect(RTB1, &RichTextBox::Loaded, this, showFormat);
+    // The label and the buttons follow both caret moves and changes of selection.
     connect(RTB1, &QTextEdit::cursorPositionChanged, this, &frmNote::UpdateFormatLabel);
     connect(RTB1, &QTextEdit::selectionChanged, this, &frmNote::UpdateFormatLabel);
     Label1 = MakeControl<QLabel>(this, "Label1", 3840, 6240, 8040, 300);
@@ -107,10 +183,10 @@
 
 void frmNote::Command1_Click()
 {
-    // A selection that mixes both is switched on throughout.
+    // A selection that mixes both is switched on throughout; its button is up until then.
     RTB1->SetSelBold(!RTB1->SelBold().value_or(false));
-    // Every handler ends here, so focus goes back to the text box and the label shows the new
-    // format.
+    // Every handler ends here, so focus goes back to the text box, and the label and the buttons
+    // show the new format.
     afterFormatting();
 }
 
@@ -135,6 +211,7 @@
 void frmNote::Command6_Click()
 {
     // Alignment is set outright, not switched, so pressing the same button again changes nothing.
+    // The click itself raises a button that was down; afterFormatting puts it down again.
     RTB1->SetSelAlignment(ParagraphAlignment::Left);
     afterFormatting();
 }
@@ -192,8 +269,13 @@
 // When the font name or size is mixed, the label keeps its previous text. With mixed bold the word
 // is left empty, which gives text such as "Name, , 12px". The size is rounded half to even, so
 // 10.5 shows as 10.
+// The formatting buttons are brought up to date as well, whether or not the label changes.
 void frmNote::UpdateFormatLabel()
 {
+    // Before the label, which stops early at a mixed font: the buttons can still show the styles,
+    // the alignment and the colour of such a selection.
+    showFormatOnButtons(*this);
+
     const std::optional<QString> name = RTB1->SelFontName();
     const std::optional<double> size = RTB1->SelFontSize();
     if (!name || !size)
